When the count line of an Apple Mail message file falls short, for instance after its line endings were rewritten, leftover message bytes stand in front of the property list. The list then cannot be read, and the flags, received date and identifier are lost although the list itself is intact. We want an intact XML or binary list behind such leftover bytes to be read, provided it is one that describes a message. The message must stay the bytes the count names, and the extra reading must stay within the list's work budget.

The split between message and property list rests on the count line alone. parse takes everything from `length` onwards as `list` and hands that view to readPropertyList in a single call. If the count is exact, the view begins with the list. If the count is too small, the view begins with the tail of the message, and the reader meets ordinary mail text where it needs an XML declaration or the binary signature.

PropertyList::read is documented to return nothing for bytes that are neither form or are damaged anywhere, so one leftover word is enough to lose the list. `parsed.plist` then stays empty, and flags, dateReceived and remoteID are empty with it. A short count is easy to come by: a tool that turns LF into CR LF makes the message longer but leaves the number in the first line as it was.

Take a message of 15 bytes, "Subject: a", two line feeds, "hi" and a line feed, followed by an XML list whose dictionary holds "flags" with the integer 1. With a count line of 15, the list is read and the message is seen. With a count line of 12, `list` starts with "hi" and a line feed, the one call returns nothing, and the message arrives without flags.

With the new lines, the second file goes one step further. The view does not begin with a list start, so displacedPropertyList looks for one and finds "<?xml" at offset 3. It reads from there and gets a dictionary that holds "flags", so the message is seen. The message itself is still the 12 bytes the count names.

I leave the message alone on purpose. Moving its end to where the list was found would be a guess about stored mail, because the bytes in between could be something other than message text. Recovering the derived fields carries no such risk to the message, since they come from the list and had no value at all before.

The search goes from the end of the file backwards, because the list is the last thing in it. Searching forwards would meet a property list quoted or attached in the leftover message text before it met the real one. The candidate always runs to the end of the view. The binary form needs this, since its trailer is the last 32 bytes and its offsets count from the signature.

The last start is not always the right one. A binary list may hold another binary list as data, and an XML list may hold "<?xml" inside a CDATA section. Reading from such an inner start should normally fail, because the bytes after it belong to the outer list. The loop therefore continues with the start before it. It tries at most four places, so leftover text full of declarations cannot cause an unbounded number of reads.

A dictionary that turns up in a search deserves less trust than one that stands where the count puts it. If the file has no list of its own and the leftover text ends in some unrelated property list, that dictionary must not become `plist`. describesMessage therefore requires at least one of the keys that are read here: "flags", "date-received", "remote-id" or "message-id". The literals move into constants so that this check and the three lookups cannot drift apart. The identifier keys keep their order, "remote-id" before "message-id".

The first read stays as it is, and its result is taken without the key check, so a file that parses today gives the same dictionary. The search is also skipped when the view begins with one of the two list starts. In that case the list is where it belongs, and if it is damaged, nested too deeply or holds an array at the top, that is its own fault. Digging inside it for an embedded list would be wrong. A list that begins directly with a "<plist" tag is still read when it stands in place, but the search does not look for that tag.

I considered putting the search into readPropertyList, but that function is public and documented as reading the dictionary of the bytes it is given. The fuzz target calls it directly as well. Making it skip a prefix would change its meaning for every caller, while the displaced list is a matter of the file layout that parse knows about. The helper therefore sits in the unnamed namespace and calls readPropertyList for each candidate.

The work has to be paid for. Before each search I charge `end`, the number of bytes that may be looked at, to the meter handed in, which is `listWork`. Four searches cost at most four units per byte of the view, well inside the default factor of 16. Those charges also count against the parent meter, so a file with leftover bytes takes a little more of the caller's budget than before. If the budget runs out during the search, the existing catch for WorkMeter::Exhausted applies, and the message is kept without flags.

The visible effect is that AppleMailReader, which calls parse, can now receive a flag set, a date and an identifier for files where it used to receive none. I expect it to treat them like those of any other file, but that is worth a look in the reader. The comment at the top of the file says that what follows the message is the list, so it needs a sentence about leftover bytes.

Tests should pin the example above with both counts, including the unchanged 12 byte message, and repeat it with a binary list. One case should put an unrelated dictionary, without any of the four keys, behind leftover text and expect an empty `plist`. Another should place a quoted list in the leftover text before the real one and expect the values of the real one. A last one should keep a damaged list that begins exactly where the message ends and expect no fields from it.

@@ -1,8 +1,10 @@
 /*
  * Splits the bytes of one message file into message and property list, then draws flags, date and
  * identifier from the list. parse runs the steps in order: the count line fixes where the message
- * ends, and what follows is the list. Only a bad count line makes the whole parse return nothing;
- * a missing or unreadable list just leaves the derived fields empty.
+ * ends, and what follows is the list. When the count falls short, the rest of the message stands
+ * before the list; the list is then searched for behind it, and the message stays as counted. Only
+ * a bad count line makes the whole parse return nothing; a missing or unreadable list just leaves
+ * the derived fields empty.
  */
 #include "MailFormats/Import/EMLX.h"
 
@@ -13,6 +15,18 @@
 namespace vb::EMLX {
 
 namespace {
+
+// The keys read from the list; those of the identifier in the order of their priority.
+constexpr const char* flagsKey = "flags";
+constexpr const char* dateKey = "date-received";
+constexpr const char* identifierKeys[] = {"remote-id", "message-id"};
+
+// How a list begins: the XML declaration, or the signature of the binary form.
+constexpr std::string_view listStarts[] = {"<?xml", "bplist00"};
+
+// How many places are tried for a list that does not begin where the message ends. More than one,
+// since a list may itself hold the start of another in a string or in data.
+constexpr int maximumPlacesTried = 4;
 
 // White space and line breaks as the bytes of the count line read as Latin-1.
 bool isCountLineSpace(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0; }
@@ -29,7 +43,7 @@
 
 MessageFlagSet flagsFrom(const PropertyListValue::Dictionary& plist) {
   MessageFlagSet flags;
-  auto found = plist.find("flags");
+  auto found = plist.find(flagsKey);
   if (found == plist.end()) return flags;
   std::uint64_t bits = 0;
   if (const auto* integer = std::get_if<std::int64_t>(&found->second.value)) {
@@ -55,7 +69,7 @@
 }
 
 std::optional<Date> dateFrom(const PropertyListValue::Dictionary& plist) {
-  auto found = plist.find("date-received");
+  auto found = plist.find(dateKey);
   if (found == plist.end()) return std::nullopt;
   double seconds = 0;
   if (const auto* integer = std::get_if<std::int64_t>(&found->second.value))
@@ -72,10 +86,51 @@
 std::optional<std::string> identifierFrom(const PropertyListValue::Dictionary& plist) {
   // The order of the keys is their priority. A "remote-id" that is not a string does not end the
   // search; "message-id" is still tried.
-  for (const char* key : {"remote-id", "message-id"}) {
+  for (const char* key : identifierKeys) {
     auto found = plist.find(key);
     if (found == plist.end()) continue;
     if (const auto* text = std::get_if<std::string>(&found->second.value)) return *text;
+  }
+  return std::nullopt;
+}
+
+// Whether the dictionary holds any of the keys read here. One found by searching has to, so that a
+// list quoted in the message's own text is not taken for the file's.
+bool describesMessage(const PropertyListValue::Dictionary& plist) {
+  if (plist.contains(flagsKey) || plist.contains(dateKey)) return true;
+  for (const char* key : identifierKeys)
+    if (plist.contains(key)) return true;
+  return false;
+}
+
+bool beginsList(ByteView data) {
+  for (std::string_view start : listStarts)
+    if (data.starts_with(start)) return true;
+  return false;
+}
+
+// The offset of the last list start in `data`; npos when there is none.
+std::size_t lastListStart(ByteView data) {
+  std::size_t last = ByteView::npos;
+  for (std::string_view start : listStarts) {
+    const std::size_t found = data.rfind(start);
+    if (found != ByteView::npos && (last == ByteView::npos || found > last)) last = found;
+  }
+  return last;
+}
+
+// The list behind bytes of the message that the count line left over. The list ends the file, so
+// the search goes backwards and every candidate runs to the end of `rest`.
+std::optional<PropertyListValue::Dictionary> displacedPropertyList(ByteView rest, WorkMeter& meter) {
+  std::size_t end = rest.size();
+  for (int tried = 0; tried < maximumPlacesTried; ++tried) {
+    // The search may look at every byte before `end`.
+    meter.charge(end);
+    const std::size_t start = lastListStart(rest.substr(0, end));
+    if (start == ByteView::npos) return std::nullopt;
+    auto plist = readPropertyList(rest.substr(start), meter);
+    if (plist && describesMessage(*plist)) return plist;
+    end = start;
   }
   return std::nullopt;
 }
@@ -109,9 +164,13 @@
     const ByteView list = rest.substr(length);
     WorkMeter listWork(meter.input() + ", property list", list.size(), WorkMeter::Budget{}, meter);
     try {
-      // Assigned only after a complete read, so a list that fails midway leaves plist empty, never
-      // half filled.
-      if (auto plist = readPropertyList(list, listWork)) parsed.plist = std::move(*plist);
+      auto plist = readPropertyList(list, listWork);
+      // A list that begins right where the message ends is the file's own, readable or not; the
+      // search is for a rest that begins with something else.
+      if (!plist && !beginsList(list)) plist = displacedPropertyList(list, listWork);
+      // Assigned only after a complete read, so a list that fails midway leaves parsed.plist empty,
+      // never half filled.
+      if (plist) parsed.plist = std::move(*plist);
     } catch (const WorkMeter::Exhausted&) {
       // The flags are lost, not the message.
     }
